The admission tests describe strangers that stay silent, dribble single bytes, or send something that is refused. They have no stranger that sends part of a handshake at once and then goes quiet, whether it stops inside the header or just short of the payload's end. Such peers should go through the same checks as the other strangers, and they should be shown to be held until the deadline and no longer. A trusted client whose handshake arrives in pieces but is whole in time should also be shown to be accepted and still served once the deadline has passed.

The file's opening comment sets out what it tests. Peers that never get through a handshake must not keep a trusted client out and must not stay beyond one deadline in all. It lists three behaviours: silent, a byte at a time, and sending what is refused. `Kind` mirrors that list with `Silent`, `Dribbling`, `Refused` and `Unknown`, where `Unknown` is a complete handshake from a client that is not trusted.

The missing case is the peer that starts properly and then stops. `Silent` sends nothing, so the server has no partial data to hold for it. `Refused` and `Unknown` both send whole packets. `Dribbling` does leave a packet unfinished, but it keeps sending, so it mainly shows that arriving bytes do not extend the time. None of these delivers a chunk of a real handshake in one go and then says nothing more.

This matters because of how I know the server to work. A connection counts as waiting until its first packet is in whole, and its deadline runs from the accept. A mistake that started the clock afresh at the first byte, or that treated a complete header as a complete packet, would concern exactly the peers that this file does not create.

There are two natural places to stop, and I want both. Inside the header, the server does not yet know how long the packet is. Inside the payload, it knows the length and is waiting for the remainder. A reader of packets probably treats these as separate states, so one kind cannot stand in for the other. I therefore add `CutHeader` and `CutPayload` to `Kind`.

For the bytes, I use the same handshake that `Unknown` sends, cut short. The alternative suggested by the code is the dribbler's packet, whose header announces 1,000 bytes. I prefer not to use it, because a server could reasonably reject an oversized first packet as soon as it sees the header, and then an early close would say nothing about the deadline. A genuine handshake that lacks its last byte gives no such reason for an early end.

The `Unknown` branch currently builds its payload inline and passes it to `Client::send`, which wraps it with `nettest::packet`. The cut kinds need the finished packet in order to choose how much of it to write, so I move the construction into `handshakePacket`. `Unknown` then writes all of those bytes through `nettest::writeAll`. That is the same function that `send` ends in, so the bytes on the wire for this kind stay as they are.

Concrete numbers help here. The header is 13 bytes. For the stranger, the payload is a length and 8 bytes for `STRANGER`, a length and 3 bytes for `eve`, and a GUID: 12, 7 and 16 bytes, so 35 in all and a packet of 48. `Unknown` sends 48 bytes, both today and afterwards. `CutHeader` sends 6, which ends inside the second header word. `CutPayload` sends 47, so exactly one byte is missing. Today no value of `Kind` produces either of the last two.

Adding both values to the instantiation puts them through the parameterised test, next to the four existing kinds. `kindName` needs a case for each as well. Without one, both would fall through to the empty string, which is no usable test name, and a compiler that checks switches over enums would probably warn. The four existing names stay unchanged, so any test filter that uses them keeps working.

The parameterised run probably checks only an upper bound for kinds that wait, since connections may also be displaced by newcomers there. To fix the time itself I want a single stranger with nobody competing for its place. With a deadline of 2000 ms, the connection has to end no sooner than 1.5 s and before 4.0 s after it connected. The lower bound matters as much as the upper one, because it fails if the server gives up on an incomplete packet at once. I run both kinds one after the other against the same server, with a trace that says which one failed.

The opposite mistake also deserves a test. A server that handled every interrupted packet harshly would pass all the checks on strangers and still turn away a trusted client on a slow link. So a client with the trusted identity `PC1`, `ann` and `guidOf(1)` sends its handshake in three pieces: up to byte 6, then up to the last byte but one, then the last byte. For these names the packet is 43 bytes, so the pieces are 6, 36 and 1 bytes long.

The pauses between those pieces are 500 ms each, so the packet is whole after about one second, against a deadline of 3000 ms. That leaves roughly two seconds of slack for a busy machine. The reply must be `PKG_HANDSHAKE_REPLY` with the single payload byte 1. The test then sleeps another 3000 ms, which takes the connection past the deadline counted from its accept, and asks for the restore root. A proper reply shows that the deadline no longer applies once the handshake is accepted.

I keep the write to each stranger unchecked, as it is for `Unknown` today, since what these tests judge is how the server ends a connection. The trusted client's writes are asserted, because a failed write there would make the later reply check misleading. The two new timing tests add around eight seconds of real waiting, which seems acceptable next to the existing waits. Finally, the opening comment has to mention peers that stop inside a packet and handshakes that come in pieces, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Admission before trust: peers that connect and never get through a handshake (silent, sending
-// a byte at a time, or sending what is refused) neither keep a trusted client out nor stay
-// beyond one deadline in all; an address that holds its share keeps out only itself; a
-// handshake that waits for the user's answer is not cut by the deadline.
+// a byte at a time, stopping inside a packet, or sending what is refused) neither keep a
+// trusted client out nor stay beyond one deadline in all; an address that holds its share keeps
+// out only itself; a handshake that arrives in pieces is accepted when it is whole in time; one
+// that waits for the user's answer is not cut by the deadline.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,7 +29,20 @@
     }
 }
 
-enum class Kind { Silent, Dribbling, Refused, Unknown };
+// CutHeader and CutPayload send the start of a handshake at once and then nothing more.
+enum class Kind { Silent, Dribbling, CutHeader, CutPayload, Refused, Unknown };
+
+// So many bytes of a packet end inside its header (13 bytes).
+constexpr std::size_t kInsideHeader = 6;
+
+// A client's handshake in whole, as the wire carries it.
+std::vector<std::uint8_t> handshakePacket(std::u16string_view computer, std::u16string_view user, const GUID& guid) {
+    return nettest::packet(PKG_HANDSHAKE_REQUEST, payloadOf([&](CDataPacker& p) {
+                               p.packString(computer);
+                               p.packString(user);
+                               p.packGuid(guid);
+                           }));
+}
 
 struct Stranger {
     std::unique_ptr<Client> client;
@@ -45,12 +59,12 @@
                        Clock::now()};
             EXPECT_TRUE(s.client->valid());
             if (kind == Kind::Refused) s.client->send(PKG_GET_RESTORE_ROOT_REQUEST, {});
-            if (kind == Kind::Unknown) {
-                s.client->send(PKG_HANDSHAKE_REQUEST, payloadOf([&](CDataPacker& p) {
-                                   p.packString(u"STRANGER");
-                                   p.packString(u"eve");
-                                   p.packGuid(guidOf(static_cast<std::uint8_t>(100 + i)));
-                               }));
+            if (kind == Kind::Unknown || kind == Kind::CutHeader || kind == Kind::CutPayload) {
+                const auto bytes = handshakePacket(u"STRANGER", u"eve", guidOf(static_cast<std::uint8_t>(100 + i)));
+                std::size_t count = bytes.size();
+                if (kind == Kind::CutHeader) count = kInsideHeader;
+                if (kind == Kind::CutPayload) count = bytes.size() - 1;
+                nettest::writeAll(s.client->fd(), bytes.data(), count);
             }
             all.push_back(std::move(s));
         }
@@ -127,6 +141,8 @@
     switch (info.param) {
     case Kind::Silent: return "Silent";
     case Kind::Dribbling: return "Dribbling";
+    case Kind::CutHeader: return "CutHeader";
+    case Kind::CutPayload: return "CutPayload";
     case Kind::Refused: return "Refused";
     case Kind::Unknown: return "UnknownGuid";
     }
@@ -134,7 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, StrangersAtTheDoor,
-                         ::testing::Values(Kind::Silent, Kind::Dribbling, Kind::Refused, Kind::Unknown), kindName);
+                         ::testing::Values(Kind::Silent, Kind::Dribbling, Kind::CutHeader, Kind::CutPayload,
+                                           Kind::Refused, Kind::Unknown),
+                         kindName);
 
 TEST_F(StrangersAtTheDoor, ABytePerSecondDoesNotMoveTheDeadline) {
     server.seams.admission.deadline = std::chrono::milliseconds(2000);
@@ -145,6 +163,41 @@
     const double took = nettest::secondsSince(begin);
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 4.0);
+}
+
+TEST_F(StrangersAtTheDoor, APacketCutShortIsHeldUntilTheDeadlineAndNoLonger) {
+    server.seams.admission.deadline = std::chrono::milliseconds(2000);
+    server.start();
+    for (Kind kind : {Kind::CutHeader, Kind::CutPayload}) {
+        SCOPED_TRACE(kind == Kind::CutHeader ? "cut inside the header" : "cut inside the payload");
+        Strangers cut(server.port, kind, 1);
+        const auto begin = cut.all.front().connected;
+        ASSERT_TRUE(endsWithin(cut.all.front().client->fd(), 6000));
+        const double took = nettest::secondsSince(begin);
+        EXPECT_GE(took, 1.5);
+        EXPECT_LT(took, 4.0);
+    }
+}
+
+TEST_F(StrangersAtTheDoor, ATrustedHandshakeInPiecesIsAcceptedWhenItIsWholeInTime) {
+    server.seams.admission.deadline = std::chrono::milliseconds(3000);
+    server.start();
+    const auto bytes = handshakePacket(u"PC1", u"ann", guidOf(1));
+    Client slow(server.port);
+    ASSERT_TRUE(slow.valid());
+    // Three pieces: one ends inside the header, one a byte before the packet's end.
+    std::size_t at = 0;
+    for (std::size_t end : {kInsideHeader, bytes.size() - 1, bytes.size()}) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(nettest::writeAll(slow.fd(), bytes.data() + at, end - at));
+        at = end;
+    }
+    const Reply reply = slow.read();
+    ASSERT_EQ(reply.type, PKG_HANDSHAKE_REPLY);
+    EXPECT_EQ(reply.payload, std::vector<std::uint8_t>{1});
+    // Once accepted, it is served past the deadline too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(slow.request(PKG_GET_RESTORE_ROOT_REQUEST, {}).type, PKG_GET_RESTORE_ROOT_REPLY);
 }
 
 TEST_F(StrangersAtTheDoor, AnAddressThatHoldsItsShareKeepsOutOnlyItselfAndOnlyUntilTheDeadline) {
